The manager fuzz target checks the overlay list only after a frame walk over fakes, and it compares only priorities. A call on one overlay that disturbs another can go unnoticed, and so can equal-priority overlays that swap places between frames. Results of priority moves are ignored, and surface counts are held only to the fixed capacity. Make the target abort when a call that names an overlay or a fixed slot changes other listed overlays, when a successful move does not read back, when untouched overlays change drawing order, or when more surfaces than listed overlays are reported.

The target already has a good check in CheckList. After a frame over fakes it reads each id's priority and processor, walks factory_.drawn, and aborts when priorities rise, when a listed overlay did not draw, or when processors are shared or lost. That check looks at one moment only. It knows nothing of what the list held before, so it can only say that the list is consistent with itself, not that the calls since the last frame did what they were asked.

The first gap is in Step. AddOverlay, SetOverlayPriority and SetOverlayStyle are called and their results are dropped, and nothing is compared around them. If a call on id 2 also changed the priority of id 4, the next CheckList would read the new priority and find the drawing order in agreement with it. The same holds for the records and for the fixed slots, which have no business with the listed overlays at all.

The second gap is the order among equal priorities. CheckList aborts only on priority > previous_priority, so two overlays at the same priority may draw in either order. The list's own contract is stricter: among equal priorities the entry inserted earlier comes first. A viewer notices a break of that rule, because two overlapping overlays would trade places from one frame to the next.

Take ids 4 and 7, both at priority 1, drawn in the order 4, 7. Then id 2 is added at priority 0, and suppose a bug makes the next frame draw 7, 4, 2. The present loop sees the priorities 1, 1, 0, which never rise, counts three draws for three listed overlays, and passes. With the new check, order_ holds 4, 7 and named_ holds 2. The search finds 7 at the second place and moves past it, so 4 is no longer found in what remains, and the run aborts.

For a priority move, suppose SetOverlayPriority is called for id 5 with priority 3, returns RESULT_OK and leaves the overlay at 0. Today nothing reads the result, and the next frame is judged against priority 0, so it passes. Under the new lines GetOverlayPriority gives 0, which differs from 3, and the target aborts at the call itself. I check this only for RESULT_OK, because a refused type or a scripted failure may rightly leave the overlay where it was.

One way to do all this is a complete model of the manager, with its own list that predicts every outcome. I decide against it. The model would have to settle what happens when an existing id arrives with another type, when a fake refuses a step or when a display time runs out, and that would copy the manager's logic into its own test. Comparing the list before and after a call needs none of those rules. It only states that overlays the call did not name are left alone.

So the reading part of CheckList becomes ReadList, which returns id, priority and processor for each listed overlay and can leave one id out. KeepingOthers reads the list without the named id, makes the call, reads again and compares the two. The named overlay is exempt because the call may create, replace, move or remove it. For calls that should change no listed overlay I pass kNoId, so the whole list has to stay the same. That covers the two getters, the fixed slots and a null record.

The comparison also works on the library's overlays, although less sharply. Their processors cannot be identified through style_reader, so in those runs the processor member stays null and the comparison rests on id and priority. That still catches an overlay that vanishes or moves because of a call on another one. The check on drawing order stays with the fakes, since only they report what they drew.

The order check needs some care about what counts as untouched. KeepingOthers collects each named id in named_, and CheckList skips those ids, because a move may place an overlay behind its equals. The set is cleared only when CheckList has finished. A frame that does not reach CheckList therefore loses nothing: the ids named before it are still exempt at the next checked frame. An overlay that expired in between is simply absent from the new order, which a search for a subsequence allows.

An unnamed id that is missing from order_ makes the run abort as well, and that is right. Every listed overlay enters through a call that names it, and every listed overlay has to have drawn in the last checked frame. An overlay that is neither named since then nor in order_ came from nowhere. At the first checked frame order_ is empty, but then all listed ids are still in named_.

For the surface list, the present bound is MANAGER_SURFACE_CAPACITY, which is 100, while the target uses only a handful of ids. If the manager reported 15 surfaces with 4 overlays listed, the target would pass today, although the list promises copies for the visible listed overlays only. The new bound is the number of listed overlays, read before the request. I use an upper bound and not an exact count, because the fakes' visible value can be negative and I do not want to guess how the manager reads it. The request at the end of the run gets the same check instead of none.

The bytes of the input must keep their meaning, or saved inputs would drive different sequences. ReadList consumes no input, and the values are taken in the order in which they are written today. In the two getter cases the id and the null choice are both arguments of one call, so their order is left to the compiler, against the comment above these cases. I read them into variables, id first, which settles the order. In Record the choice between get and set must still be drawn only when the record is not null and the code is PARAM_CONTENT, so the short-circuit in get matters.

The price is more interface calls for each step: two passes over the ids around each wrapped call. With twelve ids and at most 64 steps in a run this is probably small beside drawing the frames, but the speed of the target is worth a look afterwards. The extra reads also go through GetOverlayStyle on the fakes, and it still has to be checked that this has no side effect beyond setting style_reader and probably logging.

No separate test pins this down, since the target is itself the test. The useful confirmation is to replay the existing inputs and then to break the manager on purpose: swap two equal-priority entries after a frame walk, or ignore the priority in a move, and see that a short run aborts. The present checks for rising priorities, missing draws, shared processors and lost processors all stay as strict as they are.

@@ -4,7 +4,11 @@
 // whose results, failures and display times the input scripts. The library's overlays start
 // on a frame of a real size, so that marquees get clipping rectangles they can move in and
 // pictures land on the frame. After every frame walk over fakes the list is checked: every
-// listed overlay was drawn, in priority order, and no overlay is owned twice or lost.
+// listed overlay was drawn, in priority order, and no overlay is owned twice or lost; the
+// overlays that no call named since the last checked frame keep their drawing order. Around
+// each call that names an overlay or a fixed slot, on fakes or not, the list is read: the
+// other listed overlays stay as they were.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -93,29 +97,42 @@
         const std::int32_t type = ShortType();
         const std::int32_t id = Id();
         void* const content = Content(type);
-        manager_.AddOverlay(id, type, content, Duration());
+        const std::int32_t duration = Duration();
+        KeepingOthers(id, [&] { return manager_.AddOverlay(id, type, content, duration); });
         break;
       }
       case 2: {
         const std::int32_t id = Id();
         const std::int32_t type = ShortType();
-        manager_.SetOverlayPriority(id, type, Priority());
+        const std::uint32_t priority = Priority();
+        const std::int32_t result =
+            KeepingOthers(id, [&] { return manager_.SetOverlayPriority(id, type, priority); });
+        std::uint32_t given = 0;
+        if (result == RESULT_OK &&
+            (manager_.GetOverlayPriority(id, &given) != RESULT_OK || given != priority)) {
+          std::abort();  // not at the priority it was moved to
+        }
         break;
       }
       case 3: {
+        const std::int32_t id = Id();
         std::uint32_t priority = 0;
-        manager_.GetOverlayPriority(Id(), Pick(7) == 0 ? nullptr : &priority);
+        std::uint32_t* const out = Pick(7) == 0 ? nullptr : &priority;
+        KeepingOthers(kNoId, [&] { return manager_.GetOverlayPriority(id, out); });
         break;
       }
       case 4: {
         const std::int32_t id = Id();
         const std::int32_t type = ShortType();
-        manager_.SetOverlayStyle(id, type, Style());
+        void* const style = Style();
+        KeepingOthers(id, [&] { return manager_.SetOverlayStyle(id, type, style); });
         break;
       }
       case 5: {
+        const std::int32_t id = Id();
         std::array<std::int32_t, 32> out{};  // as large as any listed overlay's style (96 bytes)
-        manager_.GetOverlayStyle(Id(), Pick(7) == 0 ? nullptr : out.data());
+        void* const style = Pick(7) == 0 ? nullptr : out.data();
+        KeepingOthers(kNoId, [&] { return manager_.GetOverlayStyle(id, style); });
         break;
       }
       case 6:
@@ -127,14 +144,9 @@
       case 8:
         FixedSlot();
         break;
-      case 9: {
-        SurfaceList list{nullptr, 0};
-        manager_.GetParam(PARAM_BOUNDS, &list);
-        if (list.count < 0 || list.count > MANAGER_SURFACE_CAPACITY) {
-          std::abort();
-        }
-        break;
-      }
+      case 9:
+        Surfaces();
+        break;
       case 10:
       case 11:
         Frame();
@@ -173,8 +185,7 @@
       const FrameTiming timing{1, 0, 400000, timestamp_};
       Draw(0, true, &timing);
     }
-    SurfaceList list{nullptr, 0};
-    manager_.GetParam(PARAM_BOUNDS, &list);
+    Surfaces();
   }
 
  private:
@@ -331,13 +342,12 @@
     } else {
       record.styled = OverlayStyleLink{0, Style()};
     }
-    if (Pick(11) == 0) {
-      manager_.SetParam(code, nullptr);
-    } else if (code == PARAM_CONTENT && Pick(1) == 0) {
-      manager_.GetParam(code, &record);
-    } else {
-      manager_.SetParam(code, &record);
-    }
+    const bool null_record = Pick(11) == 0;
+    const bool get = !null_record && code == PARAM_CONTENT && Pick(1) == 0;
+    KeepingOthers(null_record ? kNoId : record.id, [&] {
+      return get ? manager_.GetParam(code, &record)
+                 : manager_.SetParam(code, null_record ? nullptr : &record);
+    });
   }
 
   void FixedSlot() {
@@ -349,8 +359,10 @@
         fakes_ ? TYPE_TEXT_LONG - 1 + Pick(kSlots + 1) : library_slots[Pick(5)];
     FixedOverlayRecord fixed{0, type, Content(type), Duration(), Style()};
     const bool set = Pick(1) == 0;
-    const std::int32_t result = set ? manager_.SetParam(PARAM_FIXED_OVERLAY, &fixed)
-                                    : manager_.GetParam(PARAM_FIXED_OVERLAY, &fixed);
+    const std::int32_t result = KeepingOthers(kNoId, [&] {
+      return set ? manager_.SetParam(PARAM_FIXED_OVERLAY, &fixed)
+                 : manager_.GetParam(PARAM_FIXED_OVERLAY, &fixed);
+    });
     if (result != RESULT_BAD_ARGUMENT && result != RESULT_OUT_OF_MEMORY) {
       slots_.insert(type);
     }
@@ -448,44 +460,104 @@
     }
   }
 
-  // After a frame walk over fakes: every listed overlay drew, in priority order; each id has
-  // its own processor; the fakes alive are the listed ones and the slots.
-  void CheckList() {
-    std::vector<std::pair<const FakeProcessor*, std::uint32_t>> listed;
+  // A listed overlay as the manager's interface shows it.
+  struct Listed {
+    std::int32_t id;
+    std::uint32_t priority;
+    const FakeProcessor* processor;  // null for the library's overlays
+  };
+
+  // An id that no overlay gets.
+  static constexpr std::int32_t kNoId = -1;
+
+  // The listed overlays in the order of their ids, without the one whose id is except.
+  std::vector<Listed> ReadList(std::int32_t except) {
+    std::vector<Listed> listed;
     std::array<std::int32_t, 16> style{};
     for (std::int32_t id = 0; id < kIds; ++id) {
       std::uint32_t priority = 0;
-      if (manager_.GetOverlayPriority(id, &priority) != 0) {
+      if (id == except || manager_.GetOverlayPriority(id, &priority) != RESULT_OK) {
         continue;
       }
       factory_.style_reader = nullptr;
-      manager_.GetOverlayStyle(id, style.data());
-      if (factory_.style_reader == nullptr) {
-        std::abort();
-      }
-      listed.emplace_back(factory_.style_reader, priority);
-    }
-    std::size_t next = 0;
+      if (fakes_) {
+        manager_.GetOverlayStyle(id, style.data());
+        if (factory_.style_reader == nullptr) {
+          std::abort();
+        }
+      }
+      listed.push_back(Listed{id, priority, factory_.style_reader});
+    }
+    return listed;
+  }
+
+  // Makes a call that may change the listed overlay with this id (kNoId: none) and returns
+  // its result; every other listed overlay keeps its priority and its processor.
+  template <class Call>
+  std::int32_t KeepingOthers(std::int32_t id, Call call) {
+    const std::vector<Listed> before = ReadList(id);
+    const std::int32_t result = call();
+    const std::vector<Listed> after = ReadList(id);
+    const auto same = [](const Listed& a, const Listed& b) {
+      return a.id == b.id && a.priority == b.priority && a.processor == b.processor;
+    };
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same)) {
+      std::abort();  // the call changed an overlay it did not name
+    }
+    named_.insert(id);
+    return result;
+  }
+
+  // Asks for the surface list, which holds at most one surface for each listed overlay.
+  void Surfaces() {
+    const std::size_t listed = ReadList(kNoId).size();
+    SurfaceList list{nullptr, 0};
+    manager_.GetParam(PARAM_BOUNDS, &list);
+    if (list.count < 0 || list.count > MANAGER_SURFACE_CAPACITY ||
+        static_cast<std::size_t>(list.count) > listed) {
+      std::abort();
+    }
+  }
+
+  // After a frame walk over fakes: every listed overlay drew, in priority order; each id has
+  // its own processor; the fakes alive are the listed ones and the slots; the overlays that
+  // no call named since the last check drew in the same order as then.
+  void CheckList() {
+    const std::vector<Listed> listed = ReadList(kNoId);
+    std::vector<std::int32_t> order;
     std::uint32_t previous_priority = 0xFFFFFFFFu;
     for (const FakeProcessor* drawn : factory_.drawn) {
-      for (const auto& [processor, priority] : listed) {
-        if (processor == drawn) {
-          if (priority > previous_priority) {
+      for (const Listed& overlay : listed) {
+        if (overlay.processor == drawn) {
+          if (overlay.priority > previous_priority) {
             std::abort();  // drawn out of priority order
           }
-          previous_priority = priority;
-          ++next;
+          previous_priority = overlay.priority;
+          order.push_back(overlay.id);
         }
       }
     }
     std::set<const FakeProcessor*> distinct;
-    for (const auto& entry : listed) {
-      distinct.insert(entry.first);
-    }
-    if (next != listed.size() || distinct.size() != listed.size() ||
+    for (const Listed& overlay : listed) {
+      distinct.insert(overlay.processor);
+    }
+    if (order.size() != listed.size() || distinct.size() != listed.size() ||
         factory_.live.size() != listed.size() + slots_.size()) {
       std::abort();
     }
+    auto place = order_.cbegin();
+    for (const std::int32_t id : order) {
+      if (named_.count(id) != 0) {
+        continue;
+      }
+      place = std::find(place, order_.cend(), id);
+      if (place == order_.cend()) {
+        std::abort();  // changed places with another, or came from nowhere
+      }
+      ++place;
+    }
+    order_ = order;
+    named_.clear();
   }
 
   FuzzInput& input_;
@@ -503,6 +575,10 @@
   ImageStyle style_{};
   std::array<std::int32_t, kIds> record_types_{};
   std::set<std::int32_t> slots_;
+  // Fakes: the ids in the order they drew in the last checked frame.
+  std::vector<std::int32_t> order_;
+  // The ids that calls have named since then.
+  std::set<std::int32_t> named_;
 };
 
 }  // namespace
